A playing program's game file may come without its heading and text lines. Its three move lists then start at the first byte, each in a fixed 511 bytes. The import tests cover no such file, so a break in reading one would go unseen. Please cover importing a headerless file into a game window, both whole and cut short inside its flag list.

The slots declared for this kind of file cover an import from the menu, a refused move and a cut file. The cut-file test ends by checking that the event "Club" survives, so it works on a file that has text lines. The reader also accepts a second layout: a file that does not begin with the signature word is headerless, and its from, to and flag lists stand from the first byte in 511 bytes each. No slot pins that layout down at the level of the import command, where the bytes have to become moves on a board.

I build the bytes in the test itself. writeVoltarisGame always writes the heading, so it cannot produce this file. I also write 511 as a plain number instead of using voltaris::HeaderlessListLength. If the test took its length from the same constant as the reader, a wrong value there would shift both sides together and the test would still pass. The squares still go through libraryMoves, because the file holds library squares while the test names standard ones.

The filling after each closing 255 matters. With zeros there, the from list for 11-15 and 23-19 is 33, 64, 255 and then 508 zeros, and the to list starts at offset 511 with 44, 53, 255. A reader that looked for the to list right after the first 255, as it must in a file with a heading, would take zeros as target squares, and the moves could not come out right. Had I filled with 255, such a mistake would be harder to tell from an empty list. For the whole file I expect one game window, no message, and the move texts "11-15" and "23-19".

The second case keeps the first 1023 bytes: both square lists whole and a single flag, 128. The reader keeps a move only when its flag byte was read, so the game should hold "11-15" and not "23-19", even though the squares of 23-19 are in the data. The user should see the message about the missing 255 of the flag list, with the path of the cut file. This case also fixes where the flag list begins, since exactly one byte of it is present. The message text most likely does not depend on the heading, because the reader describes the missing part by the place where the data end.

I leave the game's information out of the checks. A headerless file supplies none, so any value I compared would be the default of a new game window, which is a separate matter from reading the lists. I also stay with two moves whose texts have two-digit squares, so the test makes no claim about how a one-digit square is written. The import code needs no change, because the documented format already promises both results. Only the test class gains a slot.

@@ -88,6 +88,7 @@
     void voltarisMenuItemOpensAGameWindowWithTheFile();
     void voltarisRefusedMoveIsReportedAndTheReadingGoesOn();
     void voltarisCutFileKeepsWhatWasRead();
+    void headerlessFileGivesTheMovesOfItsFixedLists();
     void textMenuItemEntersTheMovesBeforeItsStop();
     void textWithoutAStartOpensNoWindow();
     void unreadableOrCancelledFileOpensNoWindow();
@@ -182,6 +183,42 @@
     // The text lines stand before the cut, so the event is kept although the move lists are
     // incomplete.
     QCOMPARE(game->document().information().event, std::string("Club"));
+}
+
+void GameFileCommandsTest::headerlessFileGivesTheMovesOfItsFixedLists()
+{
+    CommandSession s;
+    // Without the heading the lists stand from the first byte, each in exactly 511 bytes: the
+    // entries, the closing 255 and a filling. The filling is zeros here, which are no squares, so
+    // a list looked for right after the 255 of the one before would not give these moves.
+    QByteArray from, to, flags;
+    for (const VoltarisMove& move : libraryMoves({{11, 15}, {23, 19}})) {
+        from.append(static_cast<char>(move.from));
+        to.append(static_cast<char>(move.to));
+        flags.append('\x80');
+    }
+    QByteArray whole;
+    for (QByteArray list : {from, to, flags}) {
+        list.append('\xFF');
+        whole.append(list.leftJustified(511, '\0'));
+    }
+    frmCrownbook& window = s.mainWindow();
+    GameFileImportCommand command(s.context, GameFileImportCommand::Kind::Voltaris);
+    frmGame* game = command.importFile(s.writeFile("plain.gam", whole).toStdString());
+    QVERIFY(game);
+    QCOMPARE(onlyGameWindow(window), game);
+    QCOMPARE(shown(s.prompter), QStringList());
+    QCOMPARE(moveTexts(game->document()), (std::vector<std::string>{"11-15", "23-19"}));
+
+    // Both square lists whole and one flag: only the move whose flag was read is kept.
+    const QString path = s.writeFile("plaincut.gam", whole.left(2 * 511 + 1));
+    frmGame* second = command.importFile(path.toStdString());
+    QVERIFY(second && second != game);
+    QCOMPARE(shown(s.prompter),
+             QStringList{"Error!|The Voltaris game file \"" + QDir::toNativeSeparators(path) +
+                         "\" ends before the 255 that ends its flag list. The game holds what was read before "
+                         "that point."});
+    QCOMPARE(moveTexts(second->document()), (std::vector<std::string>{"11-15"}));
 }
 
 void GameFileCommandsTest::textMenuItemEntersTheMovesBeforeItsStop()
